The vocoder's modulator attack is fixed by the mode: 4 ms in Vintage, 1 ms otherwise. Let the twelfth mapped control set it in milliseconds, from 0.1 to 200, in any mode. Zero, negative or non-finite values must keep the mode's own attack, so that existing settings sound the same.

Today `attackMs` has two possible values, 4.0 when `mode` is `Mode::vintage` and 1.0 for any other mode, and `attack` is derived from it as a one-pole step. The release step beside it is described in terms of a time constant in milliseconds, but the attack has no such setting. Anyone who wants a slower attack must therefore switch to Vintage, and even then 4 ms is the only choice. A Dirty or Modern sound with a soft onset is out of reach.

The controls arrive as an array of 32 floats, and the header documents only the first eleven as mapped, so index 11 is the natural next slot. I prefer it to another mode, because a mode would again offer one fixed time and could not be combined with the existing ones. Zero means that the mode decides, which suits callers that leave the remaining controls zeroed, as they probably do. Negative and non-finite values take the same route. Positive values are clamped to 0.1..200 ms, so the division in the exponent always has a sensible denominator.

At 48000 Hz in Modern mode, a twelfth control of 20 is ignored by the present code: `attackMs` is 1.0 and `attack` is about 0.0206. With the new code `attackMs` is 20 and `attack` is about 0.00104. With the control at 0 in Vintage, both give 4.0 and about 0.0052. The formula for `attack` itself stays as it is, so the default case keeps the exact same coefficient.

The attack time does not enter the filter coefficients, so moving the control should not force a new band layout. The header comment still speaks of eleven controls, and whatever maps the parameters probably has to offer the twelfth before users can reach it; both are follow-ups. A test should pin down that 0, a negative value and NaN give the same output as the mode's own attack, that 4 in Modern matches Vintage at 0, and that 500 behaves like 200.

@@ -16,6 +16,17 @@
 // Fills the cached controls after a reset, so that the next set() finds a difference even when its
 // mode equals the stored -1.
 constexpr float sentinel = -1.0e30f;
+// Index of the optional modulator attack among the mapped controls.
+constexpr std::size_t attackControl = 11;
+
+// Modulator attack in milliseconds. The control overrides the mode only when it is positive and
+// finite, so callers that leave it at 0 get the mode's own attack.
+inline double attackMilliseconds(float control, int mode) noexcept
+{
+    if (!std::isfinite(control) || control <= 0.0f)
+        return mode == static_cast<int>(BandVocoder::Mode::vintage) ? 4.0 : 1.0;
+    return std::clamp(static_cast<double>(control), 0.1, 200.0);
+}
 
 inline float sanitised(float x) noexcept
 {
@@ -147,7 +158,9 @@
     // One-pole step for a time constant in milliseconds: 100 ms at 48000 Hz gives 1 -
     // exp(-1/4800), about 0.00021.
     release = static_cast<float>(1.0 - std::exp(-1000.0 / (fs * decay)));
-    const double attackMs = mode == static_cast<int>(Mode::vintage) ? 4.0 : 1.0;
+    // The same step for the attack: 1 ms at 48000 Hz gives about 0.0206, 20 ms about 0.00104. It
+    // does not enter the filter coefficients, so a change of it needs no new band layout.
+    const double attackMs = attackMilliseconds(c[attackControl], mode);
     attack = static_cast<float>(1.0 - std::exp(-1000.0 / (attackMs * fs)));
     carrierCoefficient = static_cast<float>(1.0 - std::exp(-1000.0 / (14.0 * fs)));
     sibilanceCoefficient = static_cast<float>(1.0 - std::exp(-2.0 * pi * 4200.0 / fs));
